Key-value access ignores what a property's declaration says about its own names. A computed property "shadow" declared with `getter("hasShadow")` cannot be read by its key, because only the names derived from the key are tried. The same happens when writing through a setter of another name, or when the backing field has a name of its own. Please let such keys lead to the getter, setter or field that the declaration names. Keys that already lead somewhere must keep leading there, and classes that forbid direct field access must still be respected.

`resolve` decides where a key leads. It builds candidate names from the key, hands them to `findMethod` with `takeGetter` or `takeSetter`, and falls back to `findField`. When both fail it returns `std::nullopt`. Each candidate is a spelling derived from the key, such as the four field names `_key`, `_isKey`, `key` and `isKey`. What the class says about the property in its declaration is not consulted at any point.

That is a gap, because a declaration can carry other names. The runtime lets a property be declared with `getter(...)`, `setter(...)` and `ivarName(...)`, and `property_getAttributes` reports them under G, S and V. A class author who uses these has stated exactly which method or field belongs to the key. Key-value access still treats such a key as leading nowhere if none of the derived spellings happens to match.

Take a class with a computed boolean property "shadow", declared with `getter("hasShadow")` and no field. Reading the key today tries `getShadow`, `shadow`, `isShadow` and `_shadow` as methods, then `_shadow`, `_isShadow`, `shadow` and `isShadow` as fields. None exists, so `resolve` returns `std::nullopt`, and the caller probably ends in `valueForUndefinedKey:`. With the declaration consulted, the G attribute gives `hasShadow`. Its method passes `takeGetter`, and the accessor carries that selector and implementation.

The second example is a write. Suppose a read-only property "level" of type double is declared with `ivarName("levelStore")`. There is no setter, and none of `_level`, `_isLevel`, `level` and `isLevel` is a field, so `setValue:forKey:` finds nothing today. Had the field been called `_level`, the same write would already succeed through `findField`. With V consulted, the key leads to `levelStore`, so the spelling of the field no longer decides whether the write works.

The main decision is where the declared names stand in the order. I put them last, after the derived methods and the derived fields. Trying them before the fields is tempting, since a declared getter arguably deserves to run ahead of a raw field. However, a property with a custom getter and a `_key` field is read through that field today, and the header documents that order. Moving the declaration forward would silently change those results, while putting it last affects only keys that find nothing now.

For the lookup I use `class_getProperty`, which searches ancestors too, so a subclass benefits from its parent's declaration. For the values I use `property_copyAttributeValue` rather than splitting the attribute string by hand. Type texts can contain quotes and braces, and the runtime already knows how to take its own format apart. The returned buffer belongs to the caller, so a `std::unique_ptr` with `releaseBuffer` as its deleter gives it back even if copying into a `std::string` throws. That needs the `<memory>` header.

The loop bodies of `findMethod` and `findField` each do two things: they choose a name and they adopt what stands behind it. The declared names need the second part without the loop. I therefore split out `useMethod` and `useField`, which test one name and fill the accessor, and keep the loops as plain iteration over them. Wrapping a declared name in a one-element array would also work for methods, but it does nothing for fields and reads as a trick.

Declared methods must meet the same conditions as derived ones. Because `useMethod` still calls `take`, a getter named by G is checked by `takeGetter` and a setter named by S by `takeSetter`. A declaration that names a method nobody implements, or one with an unsuitable encoding, simply does not match. The lookup then goes on to the V field, just as the existing code moves from methods to fields.

Access to fields needs the same care. `findField` refuses class objects and classes whose `accessInstanceVariablesDirectly` answers false. I move that test into `reachesFields` and ask it before using a V field as well, so a class that opts out cannot have its storage reached through the declaration. The opt-out does not block G and S, since those are ordinary methods. The new lookup also stops at once for a metaclass, because declared properties describe instances.

Empty values need a guard. A property without a custom getter has no G, and the runtime answers nullptr for an attribute that is absent. `declaredName` turns that into an empty string, and the caller skips it rather than looking up a method or field with an empty name. The key itself needs no new check, because `resolve` already refuses an empty key and one with a NUL inside before any names are built, so `key.c_str()` passes the whole key.

An accessor found this way is an ordinary `Accessor` with `imp` and `sel`, or with `ivar`, so code that consumes it should need no change. `valueForKeyAs` should also be able to call a declared getter directly when the type matches. One point still has to be checked: a found accessor is remembered until a method is added or exchanged, and declaring a property at run time may not count as such a change. That matters only if a subclass later redeclares a key that has already been resolved through its parent.

Tests should pin down a computed property read through its G name, one written through its S name, and a write that reaches a field named only by V. They should also check that this last write is refused when `accessInstanceVariablesDirectly` answers false. To protect the order, one test should declare a custom getter beside a `_key` field holding a different value and expect the field's value, as today. A last case should name a getter that does not exist and expect the key to remain undefined when there is no V field either.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <forward_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -85,6 +86,15 @@
         return end && !*end;
     }
 
+    /// Answers the name that a property's declaration gives under an attribute, "G", "S" or "V"; empty when it gives none.
+    std::string declaredName(objc_property_t property, const char* attribute)
+    {
+        // The value is a buffer of the caller's own; it is given back once the text is copied.
+        const std::unique_ptr<char, void (*)(void*)> value(
+            property_copyAttributeValue(property, attribute), releaseBuffer);
+        return value ? std::string(value.get()) : std::string();
+    }
+
     std::string capitalized(std::string_view key)
     {
         std::string text(key);
@@ -111,36 +121,54 @@
         return { "_" + key, "_is" + large, key, "is" + large };
     }
 
+    /// Makes the method of a name the way in, when it passes `take`.
+    template <class Take>
+    bool useMethod(Accessor& accessor, Class* cls, const std::string& name, Take take)
+    {
+        const Method* const method = methodNamed(cls, name);
+        if (!take(accessor, method))
+            return false;
+        accessor.sel = method_getName(method);
+        accessor.imp = method_getImplementation(method);
+        return true;
+    }
+
     template <class Names, class Take>
     bool findMethod(Accessor& accessor, Class* cls, const Names& names, Take take)
     {
-        // The first name whose method passes `take` wins, and its selector and implementation are
-        // recorded.
+        // The first name whose method passes `take` wins.
         for (const std::string& name : names) {
-            const Method* const method = methodNamed(cls, name);
-            if (!take(accessor, method))
-                continue;
-            accessor.sel = method_getName(method);
-            accessor.imp = method_getImplementation(method);
-            return true;
+            if (useMethod(accessor, cls, name, take))
+                return true;
         }
         return false;
     }
 
-    bool findField(Accessor& accessor, Class* cls, const std::string& key, const std::string& large)
+    bool reachesFields(Class* cls)
     {
         // A class object never reaches fields, and a class whose `accessInstanceVariablesDirectly`
         // answers false does not either.
-        Class* const plain = class_isMetaClass(cls) ? nullptr : cls;
-        if (!plain || !accessInstanceVariablesDirectly(plain))
+        return !class_isMetaClass(cls) && accessInstanceVariablesDirectly(cls);
+    }
+
+    /// Makes the field of a name the way in, when there is one that holds a value.
+    bool useField(Accessor& accessor, Class* cls, const std::string& name)
+    {
+        const Ivar* const ivar = class_getInstanceVariable(cls, name.c_str());
+        // A field also needs a value type; its `Ivar` replaces a method as the way in.
+        if (!ivar || !takeType(accessor, ivar_getTypeEncoding(ivar)))
+            return false;
+        accessor.ivar = ivar;
+        return true;
+    }
+
+    bool findField(Accessor& accessor, Class* cls, const std::string& key, const std::string& large)
+    {
+        if (!reachesFields(cls))
             return false;
         for (const std::string& name : fieldNames(key, large)) {
-            const Ivar* const ivar = class_getInstanceVariable(plain, name.c_str());
-            // A field also needs a value type; its `Ivar` replaces a method as the way in.
-            if (ivar && takeType(accessor, ivar_getTypeEncoding(ivar))) {
-                accessor.ivar = ivar;
+            if (useField(accessor, cls, name))
                 return true;
-            }
         }
         return false;
     }
@@ -152,6 +180,24 @@
         // `findGetter` uses only such accessors.
         return class_getMethodImplementation(cls, sel)
             == class_getMethodImplementation(classOf<NSObject>(), sel);
+    }
+
+    /// Follows the names that the declaration of a property gives: its getter or setter, else its field.
+    bool findDeclared(
+        Accessor& accessor, Class* cls, const std::string& key, Direction direction)
+    {
+        // Declared properties describe instances, so a class object has none.
+        const objc_property_t property
+            = class_isMetaClass(cls) ? nullptr : class_getProperty(cls, key.c_str());
+        if (!property)
+            return false;
+        const bool isRead = direction == Direction::read;
+        const std::string method = declaredName(property, isRead ? "G" : "S");
+        if (!method.empty()
+            && useMethod(accessor, cls, method, isRead ? takeGetter : takeSetter))
+            return true;
+        const std::string field = declaredName(property, "V");
+        return !field.empty() && reachesFields(cls) && useField(accessor, cls, field);
     }
 
     std::optional<Accessor> resolve(
@@ -169,11 +215,13 @@
         Accessor accessor;
         accessor.isPlain = leavesReadingToTheRoot(cls);
         // Reading tries getters and writing tries setters; in both directions fields come after
-        // methods.
+        // methods. The names that a property's declaration gives come last, so they only serve
+        // keys that would lead nowhere.
         const bool isMethod = direction == Direction::read
             ? findMethod(accessor, cls, getterNames(key, large), takeGetter)
             : findMethod(accessor, cls, setterNames(large), takeSetter);
-        if (isMethod || findField(accessor, cls, key, large))
+        if (isMethod || findField(accessor, cls, key, large)
+            || findDeclared(accessor, cls, key, direction))
             return accessor;
         return std::nullopt;
     }
